The call log's key search compares the key as one piece of text, so the way a user spaces it decides whether anything is found. "lee ann" misses "Ann Lee", a blank typed after "ann" loses a caller named just "Ann", and "555-0100" misses the number 5550100. A name key of several words should find callers whose display name contains every word, in any order. A key that starts like a number should also be found when blanks or the usual grouping marks separate its digits. Whatever a key finds today must still be found.

MyReSearch picks a match mode from the first character of the key and then tests each entry of the log with KeyMatches. In MATCH_NUMBER mode it tests m_strRemoteSipName and m_strNameIndex, and in MATCH_NAME mode it tests m_strRemoteDisplayName. KeyMatches is a plain call of CommonAPI_StringMatch with type 1, which means that the text must contain the key, with ASCII case ignored.

The cause of the problem is that the key goes into that comparison whole. A blank or a hyphen in it is a character that the stored text must also contain, at exactly that position. People do not type keys with that in mind: they use a blank to separate two parts of a name, and a hyphen or a blank to make a long number readable.

Take the key "lee ann" and an entry with the display name "Ann Lee". The first character is a letter, so the mode is MATCH_NAME, and KeyMatches looks for "lee ann" inside "Ann Lee". That text is not there, so the entry is no hit. With the new lines the whole key is tried first and fails in the same way. Then the words "lee" and "ann" are tried one by one, both are contained in the name, and the entry reaches MyInsert.

The number side fails in the same manner. The key "555-0100" starts with '5', so the mode is MATCH_NUMBER, and an entry whose m_strRemoteSipName is "5550100" does not contain the hyphen. Today it is missed unless its m_strNameIndex happens to match. With the new lines the key is reduced to "5550100" as well, and this second form is contained in the number, so the entry is a hit.

Incremental typing makes the name case more awkward than it first looks. While somebody types "ann lee", the key is "ann " for a moment, and a caller stored as just "Ann" drops out because that name has no trailing blank. Splitting at blanks and discarding empty pieces leaves the single word "ann", so the caller stays in the hits.

I want the change to be purely additive. The obvious shortcut is to normalise the key and search with the normalised form alone, but that would lose hits that exist now. A SIP user name such as "10-room" contains the key "10-r" and does not contain "10r". So the key as typed is always tried first, and the other form is consulted only when that fails. Every entry that matches today therefore still matches.

The preparation belongs outside the loop, because the key is the same for every entry. I put it in a small class, SearchKey, which is built once per search from the key and the mode and answers one question per entry. The alternative is to grow the conditional expression inside the loop. It already holds three KeyMatches calls, and with two more forms of the key it would be hard to read. The loop then shrinks to asking Matches and calling MyInsert.

For the words I use CommonAPI_ParseStringBySeparator, which comes with the commonapi.h header that the file includes already. It keeps empty pieces, so two blanks in a row or a blank at either end produce empty strings. An empty pattern matches nothing in CommonAPI_StringMatch, so one such piece would make the test for every word fail. WordsOf removes the empty pieces for that reason, and this is the detail most easily broken later.

A key of blanks only needs care too. It is a name key, its word list is empty, and std::all_of over an empty range returns true, which would turn the whole log into hits. MatchesName therefore checks that the list is not empty before it asks std::all_of. Such a key then behaves as it does now: it finds only names that contain that run of blanks.

Words are matched by containment, not at word starts. That is the rule a single-word key follows already, and "ann" finding "Joanna" alone but not together with a second word would be confusing. The price is that two words may both lie inside one word of the name, so "lee an" also finds "Annalee". I accept that, since each word taken alone finds that name today.

The separators for number keys are the blank, '-', '.', '/', '(' and ')'. I leave '*' and '#' out because they are keypad characters with a meaning of their own, and '+' because it is part of the number and not a grouping mark. The plain form can add hits that look surprising at first: "10.0" now also finds 1002, because its plain form is "100". For a search list this is the right side to err on. The plain form is never empty, since the first character of a number key is a digit, '*' or '#', and none of these is a separator.

The choice of the mode stays as it is. MatchMode returns the value to other code, and the tests run MyReSearch over a set of keys, so moving a key from one mode to the other is probably something they would notice. This means that "(555) 0100" remains a name key, because it starts with a parenthesis, and I extend the comment there to say so. In the name mode its words are "(555)" and "0100", which are looked for in display names.

Nothing else in the search has to change. Search passes the key on after CommonAPI_StringConvert with type 1, which only lowers ASCII letters, so blanks and separators arrive intact, and I note that beside the call. MyInsert still decides the place of each hit and drops duplicates, so additional hits are sorted in with the others. The total reported to the caller probably grows along with them, which is what a paging screen needs. The comment at the top should mention the two forms, because it describes how a key search matches.

A test should pin the two examples above, "lee ann" with "Ann Lee" and "555-0100" with 5550100, plus "ann " with "Ann". It should also check that "lee bob" does not find "Ann Lee", so that one matching word is not enough, and that a key of two blanks finds nothing among names without such a run. Finally it should check that a number stored with a hyphen is still found by a key with the same hyphen, which protects the additive rule. MatchMode should be 1 for "555-0100" and 2 for "(555) 0100".

@@ -1,14 +1,18 @@
 /*
  * Answers two kinds of query by filling one page of a caller's list from the model's entries. A
  * key search picks number or name matching, gathers the matching entries into m_listResult through
- * a sorted insert, then copies the requested window out. The most-called query builds a fresh
- * counted list on each call and leaves m_listResult alone. Both work out the window first and
- * touch the output only once that succeeds. Hits are appended, so what the output list already
- * holds stays.
+ * a sorted insert, then copies the requested window out. The key may be written in groups: a name
+ * key of several words also finds the names that contain each word, and a number key is also tried
+ * without its separators. The most-called query builds a fresh counted list on each call and
+ * leaves m_listResult alone. Both work out the window first and touch the output only once that
+ * succeeds. Hits are appended, so what the output list already holds stays.
  */
 #include "CallLog/CallLogSearchHelper.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/commonapi.h"
@@ -22,11 +26,82 @@
 enum { MATCH_NONE = 0, MATCH_NUMBER = 1, MATCH_NAME = 2 };
 // Numbers the combined search is offered at most.
 enum { SUPER_SEARCH_MAX = 10 };
+// Marks that only group the digits of a written number. '*' and '#' are keypad characters and '+'
+// is part of the number, so they are not among them.
+constexpr std::string_view NUMBER_SEPARATORS = " -./()";
 
 bool KeyMatches(const std::string& text, const std::string& key)
 {
     return CommonAPI_StringMatch(text, key, false, 1);
 }
+
+// The key without its separators: "555-01 00" gives "5550100".
+std::string WithoutSeparators(const std::string& key)
+{
+    std::string plain;
+    for (const char c : key) {
+        if (NUMBER_SEPARATORS.find(c) == std::string_view::npos) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The words of the key, split at blanks. Blanks in a row or at an end give empty pieces, which are
+// dropped because an empty pattern matches nothing.
+std::list<std::string> WordsOf(const std::string& key)
+{
+    std::list<std::string> words;
+    CommonAPI_ParseStringBySeparator(key, ' ', words);
+    words.remove_if([](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+// A key prepared once for the pass over the log. The key as typed is tried first, so the entries
+// it finds by itself are always hits; the second form only adds to them.
+class SearchKey {
+public:
+    SearchKey(const std::string& key, int mode) : m_nMode(mode), m_strTyped(key)
+    {
+        if (m_nMode == MATCH_NUMBER) {
+            m_strPlain = WithoutSeparators(key);
+        } else {
+            m_listWord = WordsOf(key);
+        }
+    }
+
+    bool Matches(const CCallLogModel::ItemData& entry) const
+    {
+        return m_nMode == MATCH_NUMBER ? MatchesNumber(entry) : MatchesName(entry.m_strRemoteDisplayName);
+    }
+
+private:
+    static bool NumberHolds(const CCallLogModel::ItemData& entry, const std::string& digits)
+    {
+        return KeyMatches(entry.m_strRemoteSipName, digits) || KeyMatches(entry.m_strNameIndex, digits);
+    }
+
+    bool MatchesNumber(const CCallLogModel::ItemData& entry) const
+    {
+        return NumberHolds(entry, m_strTyped) || (m_strPlain != m_strTyped && NumberHolds(entry, m_strPlain));
+    }
+
+    // "lee ann" finds "Ann Lee": each word must occur, in any order.
+    bool MatchesName(const std::string& name) const
+    {
+        if (KeyMatches(name, m_strTyped)) {
+            return true;
+        }
+        // A key of blanks only has no words, and all_of would be true for every name.
+        return !m_listWord.empty() && std::all_of(m_listWord.begin(), m_listWord.end(),
+                                                  [&](const std::string& word) { return KeyMatches(name, word); });
+    }
+
+    int m_nMode;
+    std::string m_strTyped;
+    std::string m_strPlain;             // number keys
+    std::list<std::string> m_listWord;  // name keys
+};
 
 // The platform's window as a half-open range [from, to).
 bool PageWindow(int* from, int* to, int begin, int count, int total)
@@ -94,7 +169,8 @@
         return false;
     }
     // The log is searched afresh even for a further page of the same key. If the conversion leaves
-    // nothing, MyReSearch refuses before it clears, so the earlier hits stay.
+    // nothing, MyReSearch refuses before it clears, so the earlier hits stay. The conversion only
+    // lowers letters: blanks and separators arrive there as typed.
     return MyReSearch(list, CommonAPI_StringConvert(key, 1));
 }
 
@@ -106,13 +182,12 @@
     ResetKey();
     const char first = key[0];
     // The first character decides for the whole key: "2nd" is matched as a number, and "+49" as a
-    // name because '+' is not in the set.
+    // name because '+' is not in the set. Separators do not change that: "555-0100" is a number
+    // key, "(555) 0100" a name key.
     m_nMatchMode = ((first >= '0' && first <= '9') || first == '*' || first == '#') ? MATCH_NUMBER : MATCH_NAME;
+    const SearchKey searchKey(key, m_nMatchMode);
     for (const std::unique_ptr<CCallLogModel::ItemData>& entry : m_pModel->Entries()) {
-        const bool hit = m_nMatchMode == MATCH_NUMBER
-                             ? KeyMatches(entry->m_strRemoteSipName, key) || KeyMatches(entry->m_strNameIndex, key)
-                             : KeyMatches(entry->m_strRemoteDisplayName, key);
-        if (hit) {
+        if (searchKey.Matches(*entry)) {
             MyInsert(entry.get());
         }
     }
